When a day opens and closes on the same row of the week page, such as an empty `<pre></pre>`, WithLessonMarks still treats the following rows as part of that day. Plain text below it can then be marked as a changed lesson. Such a day should count as closed after its row.

For a row with a tag, the present code first sets `inDay` to false if the row contains `</pre>`, and then to true if it contains `<pre>`. These two checks only ask whether each tag is present, so the order of the tags in the row has no effect. When both are present, `<pre>` always wins. That is right for a row that ends one day and starts the next, but wrong for a row that opens a day and closes it again.

Take week 7, the row `<pre></pre>`, and below it the plain row `Rooster week 7`. Today `inDay` is true after the first row. Columns 13-14 of the second row hold a blank and a 7, so `ChangeIn` returns `LessonChange::Starts` for it, and the row is probably put in bold as a new lesson, with a legend to match. With the tags read in order, `<pre>` sets `inDay` to true and `</pre>` then sets it to false, so the second row counts as text outside a day. For the row `</pre><pre>`, both the present and the new logic end with `inDay` true.

Swapping the two checks is not enough, because it would break `</pre><pre>` in exchange for fixing `<pre></pre>`. Comparing only the first position of each tag fails too, once a row holds three tags, as in `<pre></pre><pre>`. I therefore go through the tags from left to right and let the last one decide. `FindNoCase` gives the positions and ignores case, as `ContainsNoCase` does now. The two positions can only be equal when both are `npos`, and then the state is returned as it stands. Dropping the text up to and including the `<` of the tag just handled guarantees progress, and the rest of that tag cannot match again.

A row with other tags only, such as a heading, keeps the current value of `inDay`, and rows with a tag are still copied unchanged. A test should pin down that text after `<pre></pre>` stays bare even when its week columns match, and that a starting lesson after `</pre><pre>` is still marked. An upper-case variant of the first case is also worth having.

@@ -19,6 +19,19 @@
     // The sign is written as a third CSS declaration, so a mark differs by more than its colours.
     return "<span style=\"color:" + std::string(text) + ";background-color:" + std::string(background) + ";" +
            std::string(sign) + "\">";
+}
+
+// Whether a day is open after a row, given whether one was open before it. The tags count in the
+// order in which they stand, so the last one decides.
+bool InDayAfter(std::string_view line, bool inDay) {
+    for (;;) {
+        const std::size_t opens = FindNoCase(line, "<pre>");
+        const std::size_t closes = FindNoCase(line, "</pre>");
+        // The two never match at one position, so equal means that neither is left.
+        if (opens == closes) return inDay;
+        inDay = opens < closes;
+        line.remove_prefix((inDay ? opens : closes) + 1);
+    }
 }
 
 }  // namespace
@@ -46,11 +59,9 @@
         std::string_view line = row;
         while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
             line.remove_suffix(1);
-        // A row with a tag is copied as is. It may open or close a day. "</pre>" never matches
-        // "<pre>", because its slash stands between.
+        // A row with a tag is copied as is. It may open a day, close one, or do both.
         if (line.find('<') != std::string_view::npos) {
-            if (ContainsNoCase(line, "</pre>")) inDay = false;
-            if (ContainsNoCase(line, "<pre>")) inDay = true;
+            inDay = InDayAfter(line, inDay);
             marked += row;
             continue;
         }
